When the crash collector ends right after its start, for example because it refuses an option, the fixture keeps waiting for it to listen until the time limit runs out. It then says only that the collector does not listen. A start-up that has already failed should stop the test program promptly, and the message should say that the collector ended and how. A slow start must still be waited for.

The constructor starts the collector through `ChildProcess` and then calls `eventually()` with one condition: the log contains "Listening". A process that has ended can never write that word, yet nothing in the condition looks at the process. The loop therefore rereads an unchanging log until the default limit of `eventually()`, 30 seconds, has passed. After that it prints "the collector does not listen", which reads the same for a collector that hangs and for one that has ended.

The condition needs a second reason to stop, namely that the child has ended. `ChildProcess::wait()` is no good as a poll, because it blocks, and it kills a child that has not ended within its own limit. `kill(pid, 0)` does not work either, since it succeeds for a zombie, which is what an ended child is until somebody waits for it. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable, so `ChildProcess` remains the one that collects the status. With `WNOHANG` the call also returns 0 when the child still runs, so I have to look at `si_pid`, which stays 0 in that case if the structure starts zeroed. If the call fails, I treat the child as still running, and the time limit applies as before.

The order inside the condition matters. If I read the log first and then asked about the process, the collector could write its last words and end between the two steps, and I would decide on an outdated log. Asking about the process first avoids this: once it has ended, the log read afterwards holds everything it wrote. The decision to abort still depends on "Listening" alone, so a collector that says it and ends straight away gets through the constructor, as it does now.

Take a collector that prints an error and exits with status 1. At present the condition is false on every round, and after 30 seconds the message is "the collector does not listen:" followed by the log. With the new condition, the first round after the exit stops the loop, `wait()` returns 1 without blocking, and the message begins "the collector ended with 1 before it listened:". For a collector that crashes with SIGSEGV the log may well be empty, and there the -11 from `wait()` is the only useful clue. A collector that runs but stays silent still takes the full limit and gets the old message.

The child's pid is the right one to watch, because `exec` in the shell command replaces the shell. A tracer that left the pid early would break this, but it would probably also break the signals that the fixture sends to that pid. A test could pin this down as a death test that passes an option the collector rejects and expects the new message; whether a particular option is rejected still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/wait.h>
 #include <utility>
 
 namespace vantor::test {
@@ -21,6 +22,13 @@
 constexpr uint16_t kPort = 8443; // a default build's
 // Must name the same port as kPort.
 const char* const kUrl = "https://localhost:8443";
+
+/// Whether this child has ended. It can still be waited for afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG, success alone says nothing: si_pid stays 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 HttpAnswer parseAnswer(const std::string& text) {
     HttpAnswer answer;
@@ -86,9 +94,21 @@
                     files.certificate, "--key", files.key, "--data", m_data, "--symbol-key", key_file});
     command.insert(command.end(), options.begin(), options.end());
     m_process = std::make_unique<ChildProcess>(command);
-    // eventually() rereads the log until the collector says it listens.
-    if (!eventually([this] { return words().find("Listening") != std::string::npos; })) {
-        fprintf(stderr, "the collector does not listen: %s\n", words().c_str());
+    bool has_ended = false;
+    bool listens = false;
+    // eventually() rereads the log until the collector says it listens, or has ended. The process is looked
+    // at before the log, so that the log of an ended collector is read with its last words.
+    (void)eventually([&] {
+        has_ended = hasEnded(m_process->pid());
+        listens = words().find("Listening") != std::string::npos;
+        return listens || has_ended;
+    });
+    if (!listens) {
+        if (has_ended)
+            fprintf(stderr, "the collector ended with %d before it listened: %s\n", m_process->wait(),
+                    words().c_str());
+        else
+            fprintf(stderr, "the collector does not listen: %s\n", words().c_str());
         abort();
     }
 }
